When the event queue on Windows breaks, nothing says why. If its window class or window cannot be set up or removed, the system's error code is lost. A listener's exception vanishes without a trace, and a caller of post learns only that the post was dropped. Please make these failures readable in the debugger output, with the failing call and error code, or the event id and exception text. A run of dropped posts must not flood that output. A queue whose window cannot be tied to it should refuse posts instead of accepting them. Exceptions must still not escape a delivery.

The queue depends on a chain of system calls: RegisterClassExW, CreateWindowExW, SetWindowLongPtrW, and later DestroyWindow and UnregisterClassW. At present a failure of the first two leaves a queue without a window, and the last three are not checked at all. No call site reads GetLastError, so the only symptom is an editor in which asynchronous events never arrive. Whoever investigates that has to step through the constructor to learn which call refused and for what reason.

Two of these failures are connected. If UnregisterClassW fails when the last user leaves, the class remains while classUsers is 0. The next queue then calls RegisterClassExW again, and the system refuses with error 1410, which means that the class already exists. Today registerClass returns false, the constructor returns early, and both causes are gone. With both calls reported, the output shows the failed removal first and then "WindowsAsyncEventQueue: RegisterClassExW failed with system error 1410; the queue takes no posts".

I considered treating 1410 as success, since the class would carry the same name and owner. I decide against it, because it would reuse a registration left over from an earlier life of the class, and the comment above unregisterClass explains why such a leftover is unwelcome. Reporting is the safer answer, and it leaves the result of registerClass as it is.

The channel is OutputDebugStringA. It comes with the system header this code already uses, it needs no setup, and it works in a program as well as in a library loaded by a host. Throwing from the constructor would be louder, but the class treats a null window as a valid state in which nothing can be posted, and creators probably rely on getting an object back. I use narrow strings because the text of std::exception is narrow, and because %s means different things in the wide printf functions of different C libraries.

reportFailure reads GetLastError as its very first step, so each caller must invoke it directly after the failing call. That matters most in the constructor: when CreateWindowExW fails, unregisterClass follows, and the calls it makes may overwrite the code. The report therefore comes before the cleanup. In registerClass and unregisterClass the report is written while processSection is held, which is acceptable for a rare path that takes none of our own locks.

SetWindowLongPtrW needs more than a message. It returns the previous value, and for a fresh window that is 0, so a return of 0 does not tell success from failure. The documented way is to clear the last error first and check it afterwards. If storing the pointer fails today, the window stays, posts are still accepted, and the message loop probably hands them to the default procedure because no queue is attached. A true result from post would then promise a delivery that may not happen.

So in that case I report the failure, destroy the window, set window to nullptr and release the class, which is the same end state as a failed CreateWindowExW. Callers notice one difference: post now returns false on such a queue where it used to return true. That is the honest answer, and it matches the contract that false means a dropped post.

For dropped posts, the report belongs in post and not in postRealtime. The latter may run on the audio thread, where formatting and debugger output have no place, so its result remains its only signal. After a false result, post reports only if window is not null; a missing window has already been explained by the constructor, and there would be no fresh error code to read. I still have to check that postRealtime makes no further system call after a failed PostMessageW, since that could replace the code.

A full queue is the usual reason for a drop, and it rarely costs just one post. With the system's limit of 10,000 messages reached, 500 further calls to post return false 500 times today and say nothing. With the new lines they still return false 500 times, but dropReported lets only the first one write a line, normally with error 1816. The next post that succeeds resets the flag, so a later run is reported again. The flag is shared by all queues, which fits, because they are made on the main thread and the limit applies to that thread's queue. A race between posting threads can at worst produce an extra line or leave one out, and that does not affect any result.

Exceptions in take are the other silent loss. Suppose a listener of event 7 throws std::runtime_error("no preset"). Today the empty catch discards it and the delivery looks normal. With the new lines the output reads "WindowsAsyncEventQueue: a listener of event 7 threw: no preset". Anything not derived from std::exception goes to the second handler, which still names the event. Both handlers end inside take, so nothing reaches the system's code or the host's, and deliveredCount is still raised before the delivery starts.

I keep the converted id in a local, postedId, instead of asking id() in the handler. A listener may call drain while it runs, and a nested delivery would then overwrite the stored id, so the report could blame the wrong event. The exception text is limited to 160 characters, which lets the whole line, including its final line break, fit into the 256-byte buffer. The report functions are noexcept and need no memory of their own beyond that buffer, which suits take, itself noexcept.

A test can pin down the parts that do not need a broken system. A listener that throws a std::exception, and one that throws an int, must both leave drain returning normally, with the following post still delivered. Filling the queue until post returns false, draining it and posting again should give true, which also covers the path that resets dropReported. The failures of window and class calls are hard to provoke without replacing the system functions, so I would check those by reading and once under a debugger.

@@ -3,6 +3,9 @@
 #include "platform/AsyncEventQueues.h"
 #include "platform/CriticalSections.h"
 #include "platform/windows/WindowsModule.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -11,6 +14,27 @@
 
 int classUsers = 0;             // guarded by processSection
 HINSTANCE classOwner = nullptr; // likewise
+
+std::atomic<bool> dropReported{false}; // since the last post that went through
+
+// The reports go to the debugger's output. They are not for the audio thread.
+
+// Reads the thread's last error, so it must directly follow the call that failed.
+void reportFailure(const char* call, const char* consequence) noexcept {
+    const DWORD code = GetLastError();
+    char line[256];
+    std::snprintf(line, sizeof line, "WindowsAsyncEventQueue: %s failed with system error %lu; %s\n", call, code,
+                  consequence);
+    OutputDebugStringA(line);
+}
+
+// A long text is cut, so that the line keeps its end.
+void reportThrow(std::int32_t id, const char* text) noexcept {
+    char line[256];
+    std::snprintf(line, sizeof line, "WindowsAsyncEventQueue: a listener of event %d threw: %.160s\n",
+                  static_cast<int>(id), text);
+    OutputDebugStringA(line);
+}
 
 } // namespace
 
@@ -27,8 +51,10 @@
         description.lpfnWndProc = handleMessage;
         description.hInstance = classOwner;
         description.lpszClassName = className;
-        if (RegisterClassExW(&description) == 0)
+        if (RegisterClassExW(&description) == 0) {
+            reportFailure("RegisterClassExW", "the queue takes no posts");
             return false;
+        }
     }
     ++classUsers;
     return true;
@@ -37,29 +63,48 @@
 // A class that outlived the library would send messages to where its code was.
 void WindowsAsyncEventQueue::unregisterClass() noexcept {
     const ScopedLock lock(processSection());
-    if (--classUsers == 0)
-        UnregisterClassW(className, classOwner);
+    if (--classUsers == 0 && UnregisterClassW(className, classOwner) == 0)
+        reportFailure("UnregisterClassW", "the window class stays registered");
 }
 
 WindowsAsyncEventQueue::WindowsAsyncEventQueue() {
     if (!registerClass())
         return;
     window = CreateWindowExW(0, className, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, classOwner, nullptr);
-    if (window == nullptr)
+    if (window == nullptr) {
+        reportFailure("CreateWindowExW", "the queue takes no posts");
         unregisterClass();
-    else
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return;
+    }
+    // The result is the previous value, 0 here also on success; only the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        reportFailure("SetWindowLongPtrW", "the queue takes no posts");
+        DestroyWindow(window);
+        window = nullptr;
+        unregisterClass();
+    }
 }
 
 WindowsAsyncEventQueue::~WindowsAsyncEventQueue() {
     if (window == nullptr)
         return;
-    DestroyWindow(window); // what is still in its queue goes with it
+    if (DestroyWindow(window) == 0) // what is still in its queue goes with it
+        reportFailure("DestroyWindow", "the window is left behind");
     unregisterClass();
 }
 
 bool WindowsAsyncEventQueue::post(std::int32_t id, std::intptr_t value) {
-    return postRealtime(id, value);
+    if (postRealtime(id, value)) {
+        dropReported.store(false);
+        return true;
+    }
+    // A full queue drops post after post, so only the first of a run is reported. Without a window, the constructor
+    // has told why.
+    if (window != nullptr && !dropReported.exchange(true))
+        reportFailure("PostMessageW", "posts are dropped");
+    return false;
 }
 
 bool WindowsAsyncEventQueue::postRealtime(std::int32_t id, std::intptr_t value) noexcept REALTIME {
@@ -93,9 +138,14 @@
 
 void WindowsAsyncEventQueue::take(WPARAM id, LPARAM value) noexcept {
     ++deliveredCount;
+    const auto postedId = static_cast<std::int32_t>(static_cast<std::uint32_t>(id));
+    // What a listener throws must not pass through the system's code, or the host's.
     try {
-        deliver(static_cast<std::int32_t>(static_cast<std::uint32_t>(id)), value);
-    } catch (...) { // it must not pass through the system's code, or the host's
+        deliver(postedId, value);
+    } catch (const std::exception& error) {
+        reportThrow(postedId, error.what());
+    } catch (...) {
+        reportThrow(postedId, "something other than a std::exception");
     }
 }
 
